The unpack fuzz target spells its folder and file names out in the setup and again in the checks, so changing one spelling makes the target trap on correct installs or refusals. Each name should be written once, with the checks accepting the same paths as today.

The setup writes a package and an old version below `root`, and the later checks compare the resulting tree with that layout. Nothing ties the two together except equal literals. `plugins/p` is spelled in `destination`, in the path of `old.js`, and twice in the loop condition, while `unpack` is spelled three times in the setup. If somebody moves the plug-in folder in the setup alone, the loop traps on the folder the target has just made itself, and that looks like an installer bug.

I give each part of the layout a local name at the top of the run and build both the setup paths and the expectations from those names. The loop condition then says what it means: a path is either inside the plug-in folder or one of three known entries outside it. Another way would be to list the tree before the install and accept whatever was there. I don't want that, because a leftover that `removeRecursively()` failed to delete would then count as expected. A fixed list keeps the check as strict as it is now.

The prefix has to keep its trailing slash. With it, `plugins/p/manifest.json` passes both the present condition and the new one, and `plugins/px/a.js` reaches `__builtin_trap()` in both, since it is neither below `plugins/p/` nor equal to a known entry. Without the slash, the second path would slip through. The folder `plugins/p` itself doesn't start with the prefix, so it stays in the list beside `package.zip` and `plugins`.

The strings passed to `fuzzWriteFile` come out the same as before, for example `unpack/plugins/p/old.js`, and `destination` still ends in `/unpack/plugins/p`. A refused package must still leave exactly `old.js` in the destination. The symlink check needs no change. This is itself a test target, so no separate test is needed; existing corpus inputs should give the same verdicts.

@@ -34,11 +34,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const QString root = fuzzTempDir() + QStringLiteral("/unpack");
+    // The layout of one run; the setup and the checks go by the same names.
+    const QString runFolder = QStringLiteral("unpack");
+    const QString packageFile = QStringLiteral("package.zip");
+    const QString parentFolder = QStringLiteral("plugins");
+    const QString pluginFolder = parentFolder + QStringLiteral("/p");
+    const QString oldFile = QStringLiteral("old.js");
+    const QString root = fuzzTempDir() + QLatin1Char('/') + runFolder;
     QDir(root).removeRecursively();
-    const QString package = fuzzWriteFile(QStringLiteral("unpack/package.zip"), input.rest());
-    const QString destination = root + QStringLiteral("/plugins/p");
-    fuzzWriteFile(QStringLiteral("unpack/plugins/p/old.js"), "old");
+    const QString package = fuzzWriteFile(runFolder + QLatin1Char('/') + packageFile, input.rest());
+    const QString destination = root + QLatin1Char('/') + pluginFolder;
+    fuzzWriteFile(runFolder + QLatin1Char('/') + pluginFolder + QLatin1Char('/') + oldFile, "old");
 
     static AppJsPluginInstaller installer({});
     AbstractError result;
@@ -58,14 +64,15 @@
         __builtin_trap();
 
     const QStringList all = fuzzUnpackTree(root);
+    const QString inside = pluginFolder + QLatin1Char('/');
+    const QStringList outside{packageFile, parentFolder, pluginFolder};
     for (const QString& path : all) {
-        if (path != QLatin1String("package.zip") && path != QLatin1String("plugins") &&
-            path != QLatin1String("plugins/p") && !path.startsWith(QLatin1String("plugins/p/")))
+        if (!path.startsWith(inside) && !outside.contains(path))
             __builtin_trap();
         if (QFileInfo(root + QLatin1Char('/') + path).isSymLink())
             __builtin_trap();
     }
-    if (result.isError() && fuzzUnpackTree(destination) != QStringList{QStringLiteral("old.js")})
+    if (result.isError() && fuzzUnpackTree(destination) != QStringList{oldFile})
         __builtin_trap();
     QFile installed(destination + QStringLiteral("/manifest.json"));
     if (!result.isError() && installed.open(QIODevice::ReadOnly)) {
